The demo-service exam tests submit an attempt while a "Save & Next" is still on its way, but not while a "Clear Response" is. A clear that misses the submission would score an answer the student had withdrawn, so that case deserves the same proof. Please cover it for both page sets. A clear of a saved answer, held at the service when the attempt is submitted, must count in the score, whether it is taken late or its connection is lost. Cover the dialog, the desktop panel and the time running out, and keep the present save cases. Also check that no answer is scored as wrong.

The test aSaveOnItsWayReachesTheServiceBeforeTheEnd chooses option 2, holds the next request to "/api/save-answer" and taps saveButton, so the request in flight at the submission is a new answer in every row. The rows vary the page set, the way of submitting and whether the held request is taken or lost. They do not vary what kind of request is held.

A clear goes through the same endpoint, but it means the opposite: the service already has an answer and must forget it. That makes its failure harder to notice. If a save misses the end, the student loses a mark. If a clear misses the end, the score keeps an answer that the student took back, and nothing on the page hints at it. The holder's header promises that a submission waits for every save and clear still on its way, and this test is the natural place to prove the second half of that promise against the demo service.

aLostClearIsClearedAtTheSubmission comes close, but its order is different. It releases the held clear with false, waits for answerNotSavedText and only then opens the submit dialog, so the failure is already known when the submission starts. It therefore covers the resend, and it covers neither the wait for a clear in flight nor a clear that the service takes late.

I prefer a further column in the existing data table to a separate test function. Everything after the held request is the same for both kinds: submit, check that the submission waits, tap markButton to no effect, release, and read the score. A copy of that body would have to be kept in step by hand. The column is a QString called held, with the values "save" and "clear", because it reads better in the rows than a second bool beside taken.

The clear rows mirror the save rows: the dialog taken late, the dialog lost and the time up lost for each set, plus the desktop panel taken late. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The function name can stay too, since a clear is posted as a save of the empty answer; the comment above the function and the one on taken do need to speak of both kinds.

A clear needs something to clear, so its setup is longer: choose option 2, save, wait for the one message, jump back to the first question, hold the next save request and tap clearButton. The lost-clear test already performs exactly these steps, so I move them into a DemoExam helper, saveThenHoldClear, that both tests use. The hold has to come after the first save has landed, or it would catch that save instead of the clear. The helper also checks that chosenTiles() is 2 after the jump, so a clear of an unanswered question cannot pass for the real case. Both callers keep their own check that heldCount() reaches 1.

The expected figures follow from the ten questions of the area test. Take the desktop row with the dialog and a lost connection. For a held save the score is 1 right and 9 not attempted, which is what the present lines expect. For a held clear, the first save has given the service the right answer, and the clear then removes it, so the new lines expect 0 right and 10 not attempted. If the submission dropped the clear, the score would read 1 and 9 again, and the row would fail on its first comparison.

I also want wrongAnswered compared with 0 in every row. An empty answer that reaches the service must count as no answer at all, and a service that judged it as a wrong one should be caught by name. For the save rows this agrees with the figures already there, since 1 right and 9 not attempted leave none of the ten questions over. The comparison of bookmarked with 0 holds for both kinds, because neither setup marks a question before the submission.

The checks on the messages apply to the clear rows unchanged. The last message must be the successful submission, and answerNotSavedText must not appear, even when the clear's connection is lost. The holder probably handles a failed clear on the same path as a failed save, so a clear lost during a submission should stay just as quiet. The "Answer saved." of the first save comes earlier and does not disturb either check.

I leave the palette out of the clear rows while the request is held. The header describes the immediate removal of the answer as the phone's behaviour, so the two sets may differ at that moment, and the score is what this test is about. No program code has to change for any of this; the work is confined to the tests and their fixture.

@@ -41,6 +41,19 @@
     {
         clickButton(name);
         settle();
+    }
+
+    // Saves the right answer of the first question and goes back to it, then taps "Clear Response",
+    // whose request the service holds.
+    void saveThenHoldClear()
+    {
+        choose(2); // right
+        tap(QStringLiteral("saveButton"));
+        saved(1);
+        jump(0);
+        QCOMPARE(chosenTiles(), QList<int>{2});
+        demo.holdNext(QStringLiteral("/api/save-answer"));
+        tap(QStringLiteral("clearButton"));
     }
 
     // The result the score page shows once it has opened and its request has come back.
@@ -130,34 +143,45 @@
         QTRY_VERIFY(!dialog->isOpen());
     }
 
-    // A "Save & Next" still on its way when the attempt is submitted (by the dialog, the desktop panel's
-    // "Submit" or the time running out) reaches the service before the end, whether the service takes it
-    // late or its connection is lost and the submission sends it again; the score counts it, and nothing
-    // comes after the submission's message.
+    // A "Save & Next", or a "Clear Response" of a saved answer, still on its way when the attempt is
+    // submitted (by the dialog, the desktop panel's "Submit" or the time running out) reaches the service
+    // before the end, whether the service takes it late or its connection is lost and the submission sends
+    // it again; the score counts it, and nothing comes after the submission's message.
     void aSaveOnItsWayReachesTheServiceBeforeTheEnd_data()
     {
         QTest::addColumn<ExamSet>("set");
+        QTest::addColumn<QString>("held"); // what is on its way: a "save" or a "clear"
         QTest::addColumn<QString>("submitBy");
-        QTest::addColumn<bool>("taken"); // the held save is taken late, or its connection is lost
+        QTest::addColumn<bool>("taken"); // the held request is taken late, or its connection is lost
         for (ExamSet set : {ExamSet::Desktop, ExamSet::Phone}) {
             const char* name = set == ExamSet::Desktop ? "desktop" : "phone";
-            QTest::addRow("%s, dialog: taken late", name) << set << "dialog" << true;
-            QTest::addRow("%s, dialog: lost", name) << set << "dialog" << false;
-            QTest::addRow("%s, time up: lost", name) << set << "time up" << false;
+            QTest::addRow("%s, dialog: taken late", name) << set << "save" << "dialog" << true;
+            QTest::addRow("%s, dialog: lost", name) << set << "save" << "dialog" << false;
+            QTest::addRow("%s, time up: lost", name) << set << "save" << "time up" << false;
+            QTest::addRow("%s, clear, dialog: taken late", name) << set << "clear" << "dialog" << true;
+            QTest::addRow("%s, clear, dialog: lost", name) << set << "clear" << "dialog" << false;
+            QTest::addRow("%s, clear, time up: lost", name) << set << "clear" << "time up" << false;
         }
-        QTest::newRow("desktop, panel: taken late") << ExamSet::Desktop << "panel" << true;
+        QTest::newRow("desktop, panel: taken late") << ExamSet::Desktop << "save" << "panel" << true;
+        QTest::newRow("desktop, clear, panel: taken late") << ExamSet::Desktop << "clear" << "panel" << true;
     }
     void aSaveOnItsWayReachesTheServiceBeforeTheEnd()
     {
         QFETCH(ExamSet, set);
+        QFETCH(QString, held);
         QFETCH(QString, submitBy);
         QFETCH(bool, taken);
         DemoExam run(set);
         QVERIFY(run.listening);
         QVERIFY(run.startDemo());
-        run.choose(2); // right
-        run.demo.holdNext(QStringLiteral("/api/save-answer"));
-        run.tap(QStringLiteral("saveButton"));
+        const bool clears = held == QLatin1String("clear");
+        if (clears) {
+            run.saveThenHoldClear();
+        } else {
+            run.choose(2); // right
+            run.demo.holdNext(QStringLiteral("/api/save-answer"));
+            run.tap(QStringLiteral("saveButton"));
+        }
         QTRY_COMPARE(run.demo.heldCount(), 1);
 
         if (submitBy == QLatin1String("time up")) {
@@ -180,8 +204,9 @@
         run.demo.releaseHeld(taken);
         const std::optional<score::Result> result = run.scoreShown();
         QVERIFY(result);
-        QCOMPARE(result->rightAnswered, 1);
-        QCOMPARE(result->notAttempted, 9);
+        QCOMPARE(result->rightAnswered, clears ? 0 : 1);
+        QCOMPARE(result->wrongAnswered, 0);
+        QCOMPARE(result->notAttempted, clears ? 10 : 9);
         QCOMPARE(result->bookmarked, 0);
         QTest::qWait(100);
         QCOMPARE(run.driver.messages().last(), QStringLiteral("Test submitted successfully."));
@@ -197,12 +222,7 @@
         DemoExam run(set);
         QVERIFY(run.listening);
         QVERIFY(run.startDemo());
-        run.choose(2); // right
-        run.tap(QStringLiteral("saveButton"));
-        run.saved(1);
-        run.jump(0);
-        run.demo.holdNext(QStringLiteral("/api/save-answer"));
-        run.tap(QStringLiteral("clearButton"));
+        run.saveThenHoldClear();
         QTRY_COMPARE(run.demo.heldCount(), 1);
         run.demo.releaseHeld(false);
         QTRY_COMPARE(run.driver.messages().last(),
